On the output options page, a custom folder is only questioned when it is empty. A mistyped folder, a path that does not start with "/", a path that runs into a file, or a folder without write permission is accepted silently, and the user finds out only when converting. Show a short note below the custom folder that names such a problem while the user types. When files cannot be created there, it should also say whether they go to the Documents folder instead. The note only informs: leaving the page works as before.

The page already keeps several things in step with the user's choices: the custom-folder controls, the web player note and warning, and the sample path. The one judgement it passes on the custom folder itself is in OnKillActive, which refuses an empty one. Any other text in folderEdit_ is taken as typed.

The connections show the gap. textChanged on folderEdit_ runs UpdateExample and nothing else. By its declaration, ExampleText works out the sample from a folder option, a string and a bool, so the sample path probably looks equally convincing for a folder that exists and for one with a typing mistake. The disk has to be consulted somewhere, and this page is where the user can still correct the path.

I want a label directly under the folder row, because that is where the eye is while typing. It takes grid row 2, so createDirsBox_, example_ and the existing-target row each move down by one. The label is hidden when there is nothing to say, so a good folder leaves the page looking almost as it does now. It uses Qt::PlainText, like example_, since it can contain a path with characters that would otherwise be read as markup.

The check itself is a small free function, CheckFolder, which returns a state and the part of the path that the state is about. It first tests for a leading "/". After that it climbs from the typed path towards the root until it reaches something that exists. If that something is not a folder, the state is NotFolder. If it is a folder that refuses writing, the state is ReadOnly. Otherwise the typed folder is either there, which is Ready, or Missing.

Climbing to the nearest existing ancestor is more useful than a plain test for existence. Take "/srv/music/out/" on a machine where "/srv" is writable and "/srv/music" does not exist. Today the page says nothing about that. With the new check the climb goes through "/srv/music/out" and "/srv/music" to "/srv", and the note reads "This folder does not exist yet. The nearest existing folder above it is /srv." A user who meant an existing "/srv/Music" sees at once at which level the spelling went wrong.

The same climb covers the other cases. For "/srv/list.txt/swf", where "/srv/list.txt" is a file, it stops at the file and the note says "/srv/list.txt is not a folder." For "~/swf" the first test already fails, and the note says "This is not a full path. A full path starts with /." A leading space before the slash gets the same answer, which is right because the line edit's text is checked exactly as it stands. If nothing up to the root exists, the loop stops at "/", so it cannot run forever.

I do not promise in the Missing text that the conversion creates the folder. The batch has a folder-not-created reason code, so it probably does try, but the note only needs to state what is on the disk now. Missing is also the one state that is often perfectly intended, so it keeps the normal text colour. The other three use the same colour as webPlayerWarning_, and I take that style string into one constant, kWarningStyle, so that the two warnings cannot drift apart.

The ReadOnly and NotFolder states interact with another choice on this page. myDocumentsBox_ offers saving to the Documents folder when a file cannot be created in the output folder. So the second sentence of the note depends on that box: when it is checked, the note says that converted files go to the Documents folder instead; when it is not, it suggests another folder or turning that choice on. For the Missing and NotFullPath states the sentence is left out, because there it is not settled that creating a file fails.

An obvious alternative is to refuse the page in OnKillActive, as it does for an empty folder. I decide against that. A folder on a drive that is not mounted yet, or one that a script makes later, is a legitimate setting, and settings that can be confirmed today must still be confirmable. A message box on leaving would also interrupt people who know what they are doing. A passive note gives the same information without taking a decision away.

For the wiring I use a lambda in the constructor that captures this and the label, instead of a new member function and a new member pointer. Nothing outside the constructor needs the label, so the class declaration can stay as it is. The lambda runs once by hand after OnFolderOptionChanged, for the stored values, and is then connected to the three controls that decide the text: folderBox_, folderEdit_ and myDocumentsBox_. When another folder option is selected, or the line edit is empty, it clears and hides the label without touching the disk. The empty case stays with OnKillActive.

Browse needs separate care. A folder dialog can let the user create a folder, and the folder created may be exactly the one already typed. QLineEdit emits textChanged only when the text really differs, so in that case the note would go on claiming that the folder is missing. Running the lambda after OnBrowse returns solves this, and it also covers a dialog that is cancelled after a folder was made in it. The cost is a second check when the text did change, which is harmless.

The check runs on the GUI thread for each change of the text. That is a handful of file status queries per keystroke, at most about one per path level, which is negligible on a local disk. A slow network mount could make typing sluggish. A timer that waits for a pause would soften that, but it would make the note lag and complicate testing, so I prefer the direct form. The note is a snapshot too: a folder made by another program while the page is open is noticed at the next change, not by itself.

Tests can find the label by its object name, folderNote, and work in a temporary directory. They should pin down that an existing writable folder hides the note, that a missing subfolder names the temporary directory, that a path through a regular file names that file, and that a relative path gets the full-path text. Toggling myDocuments should swap the second sentence for the file case, and choosing another folder option should hide the label. The read-only case needs a user other than root, because root passes the write check anyway. One more test should confirm that OnKillActive still returns true for a missing folder.

The remaining work is small. The comment at the top of the file should mention the note and that it never refuses the page, and QFileInfo needs its include. The new sentences go through CPageOutputOpt::tr, so they share the translation context of the page's other texts. Each path is inserted with a single arg call before the fallback sentence is appended, so a folder name that happens to contain "%1" is not substituted again.

@@ -2,7 +2,9 @@
  * Builds the output options page: the constructor copies output settings from a CConvertOptions
  * into public members, lays them out in an Output group and a Conversion group, and keeps the
  * custom-folder controls, the web player note and warning, and the sample path in step with the
- * choices. Combo rows carry their option codes as item data, so codes rather than row positions
+ * choices. A note below the custom folder tells when the folder typed is missing or cannot take
+ * files; it only informs and never refuses the page.
+ * Combo rows carry their option codes as item data, so codes rather than row positions
  * are read and stored. ReadControls moves control values into the members and is run by OnBrowse
  * and OnKillActive. OnKillActive also takes the folder and existing-target codes and refuses an
  * empty custom folder. CopyBack writes the members back, so it reflects the controls only after
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -84,6 +87,62 @@
     const int i = box->findData(code);
     box->setCurrentIndex(i >= 0 ? i : 0);
     return box->currentData().toInt();
+}
+
+// The style of notes that warn.
+constexpr const char* kWarningStyle = "color: #a05a00;";
+
+// How a custom folder stands on the disk.
+enum class FolderState {
+    Ready,        // there, and it takes new files
+    Missing,      // not there, but the nearest existing folder above it takes new folders
+    NotFullPath,  // does not start with "/"
+    NotFolder,    // the path, or a part of it, is something else than a folder
+    ReadOnly,     // the folder, or the nearest existing one above it, takes nothing new
+};
+
+struct FolderCheck {
+    FolderState state;
+    // The part of the path that exists and decides the state; empty for NotFullPath.
+    QString where;
+};
+
+// Looks at the disk as it is now; nothing is created.
+FolderCheck CheckFolder(const QString& folder) {
+    const QLatin1Char slash('/');
+    if (!folder.startsWith(slash)) return {FolderState::NotFullPath, QString()};
+    // Climbs to the nearest part that exists: with only /srv there, /srv/music/out/ ends at /srv.
+    // A path through a file ends at that file.
+    QString existing = folder;
+    while (existing != slash && !QFileInfo::exists(existing)) existing = QFileInfo(existing).path();
+    const QFileInfo info(existing);
+    if (!info.isDir()) return {FolderState::NotFolder, existing};
+    if (!info.isWritable()) return {FolderState::ReadOnly, existing};
+    return {existing == folder ? FolderState::Ready : FolderState::Missing, existing};
+}
+
+// What the note below the custom folder says; empty when the folder is ready. toDocuments is the
+// choice to save to the Documents folder when the output folder takes no files.
+QString FolderNoteText(const FolderCheck& check, bool toDocuments) {
+    QString text;
+    switch (check.state) {
+        case FolderState::Ready: return QString();
+        case FolderState::Missing:
+            return CPageOutputOpt::tr("This folder does not exist yet. The nearest existing folder above it is %1.")
+                .arg(check.where);
+        case FolderState::NotFullPath:
+            return CPageOutputOpt::tr("This is not a full path. A full path starts with /.");
+        case FolderState::NotFolder: text = CPageOutputOpt::tr("%1 is not a folder.").arg(check.where); break;
+        case FolderState::ReadOnly:
+            text = CPageOutputOpt::tr("You have no permission to create files in %1.").arg(check.where);
+            break;
+    }
+    // Only the states in which no file can be created get here.
+    text += QLatin1Char(' ');
+    text += toDocuments
+                ? CPageOutputOpt::tr("Converted files go to the Documents folder instead.")
+                : CPageOutputOpt::tr("Choose another folder, or turn on saving to the Documents folder below.");
+    return text;
 }
 
 // The jobs offered: up to the machine's cores, or the stored number when that is more, within
@@ -118,6 +177,11 @@
     folderEdit_->setObjectName(QStringLiteral("customFolder"));
     browse_ = new QPushButton(tr("&Browse"), where);
     browse_->setObjectName(QStringLiteral("browse"));
+    auto* folderNote = new QLabel(where);
+    folderNote->setObjectName(QStringLiteral("folderNote"));
+    // Plain text, because the note can name a part of the path typed.
+    folderNote->setTextFormat(Qt::PlainText);
+    folderNote->setWordWrap(true);
     createDirsBox_ = new QCheckBox(tr("&Create folders according to path of original file"), where);
     createDirsBox_->setObjectName(QStringLiteral("createDirs"));
     example_ = new QLabel(where);
@@ -141,10 +205,11 @@
     g->addWidget(customLabel, 1, 0);
     g->addWidget(folderEdit_, 1, 1);
     g->addWidget(browse_, 1, 2);
-    g->addWidget(createDirsBox_, 2, 1, 1, 2);
-    g->addWidget(example_, 3, 1, 1, 2);
-    g->addWidget(existsLabel, 4, 0);
-    g->addWidget(existsBox_, 4, 1, 1, 2);
+    g->addWidget(folderNote, 2, 1, 1, 2);
+    g->addWidget(createDirsBox_, 3, 1, 1, 2);
+    g->addWidget(example_, 4, 1, 1, 2);
+    g->addWidget(existsLabel, 5, 0);
+    g->addWidget(existsBox_, 5, 1, 1, 2);
     g->setColumnStretch(1, 1);
 
     auto* after = new QGroupBox(tr("Conversion"), this);
@@ -187,7 +252,7 @@
         after);
     webPlayerWarning_->setObjectName(QStringLiteral("webPlayerWarning"));
     webPlayerWarning_->setWordWrap(true);
-    webPlayerWarning_->setStyleSheet(QStringLiteral("color: #a05a00;"));
+    webPlayerWarning_->setStyleSheet(QString::fromLatin1(kWarningStyle));
     auto* a = new QGridLayout(after);
     a->addWidget(myDocumentsBox_, 0, 0, 1, 3);
     a->addWidget(browseBox_, 1, 0, 1, 3);
@@ -228,6 +293,25 @@
     // example match the starting values.
     OnFolderOptionChanged();
 
+    // The disk is looked at only for a custom folder with something typed; OnKillActive deals with
+    // an empty one.
+    const auto updateFolderNote = [this, folderNote] {
+        const QString folder = folderEdit_->text();
+        if (folderBox_->currentData().toInt() != kOutputCustomFolder || folder.isEmpty()) {
+            folderNote->clear();
+            folderNote->hide();
+            return;
+        }
+        const FolderCheck check = CheckFolder(folder);
+        const QString text = FolderNoteText(check, myDocumentsBox_->isChecked());
+        folderNote->setText(text);
+        // A missing folder may well be intended, so it is told in the normal colour.
+        folderNote->setStyleSheet(check.state == FolderState::Missing ? QString()
+                                                                      : QString::fromLatin1(kWarningStyle));
+        folderNote->setVisible(!text.isEmpty());
+    };
+    updateFolderNote();
+
     // Connected only after set-up, so filling the controls above fired none of these slots.
     connect(folderBox_, &QComboBox::currentIndexChanged, this, [this] { OnFolderOptionChanged(); });
     // The web player combo shares the handler because the address edit, the note and the warning
@@ -235,7 +319,16 @@
     connect(webPlayerBox_, &QComboBox::currentIndexChanged, this, [this] { OnFolderOptionChanged(); });
     connect(createDirsBox_, &QCheckBox::toggled, this, [this] { UpdateExample(); });
     connect(folderEdit_, &QLineEdit::textChanged, this, [this] { UpdateExample(); });
-    connect(browse_, &QPushButton::clicked, this, [this] { OnBrowse(); });
+    // The folder option, the folder typed and the Documents choice decide the folder note.
+    connect(folderBox_, &QComboBox::currentIndexChanged, this, updateFolderNote);
+    connect(folderEdit_, &QLineEdit::textChanged, this, updateFolderNote);
+    connect(myDocumentsBox_, &QCheckBox::toggled, this, updateFolderNote);
+    // The folder already typed may have been created in the dialog. The text then stays the same
+    // and textChanged is not emitted, so the note is brought up to date here.
+    connect(browse_, &QPushButton::clicked, this, [this, updateFolderNote] {
+        OnBrowse();
+        updateFolderNote();
+    });
 }
 
 QString CPageOutputOpt::ExampleText(int folderOption, const QString& customFolder, bool createDirs) {
